When a dialog is opened over the map, the map window's status text keeps whatever it said before, usually something about an earlier action that has nothing to do with the open dialog. While the layer name, Layer Control, layer structure, Text Properties, object property, Label Properties or image registration dialog is open over a map window, its status text should say what is being edited. For labels it should also say how many, since one dialog can change several. Once the dialog closes, the earlier text should return, unless something else has replaced the status text meanwhile. Dialog results must stay the same.

The hooks concerned here all follow one pattern: a lambda builds the dialog on the stack, calls DoModal and returns the result. None of them touches the map window's status text. CMUIMap offers SetStatusText and GetStatusText, which store and return a CString, so whatever text was set before the dialog opens stays there until the dialog closes. A hint left by a tool then sits beside a dialog it does not describe.

These hooks are the right place for the change, because each one knows which dialog it is about to run and brackets the whole time that the dialog is open. Setting the text in the callers would repeat the same work wherever a hook is called. Setting it in the dialog classes would make each dialog responsible for a window that it merely sits over.

I want a small object on the stack rather than a pair of calls around DoModal. Several of these lambdas return dialog.DoModal() directly, so a pair of calls would need a local result and a second statement in each of them. A class, CStatusPrompt, saves the current text and sets the new one in its constructor, and its destructor puts the saved text back. This also covers the case where DoModal throws, because unwinding the stack runs the destructor.

The hooks reach the map in two ways. layerControl and layerStructure receive a CMUIMap reference, so they pass &map directly. The others receive only a CWnd pointer as the parent. For them a second constructor does a dynamic_cast to CMUIMap and delegates to the first. If the parent is null or is some other window, the cast gives null and the object does nothing. The map's own menu commands probably pass the map window itself as the parent, which is worth checking, since the prompt depends on it for the layer name, text, object, label and image dialogs.

objectProperties needs slightly more care. Its CWnd parameter is unnamed today, because the sheet is deliberately created with a null parent. I give the parameter a name and use it for the prompt alone, while the sheet still receives nullptr. The comment there should say so, otherwise the next reader may take the unused parent for an oversight and pass it on. mapProperty receives a CMUIDoc and no window, so I leave it as it is rather than guess how to get from a document to its map.

Putting the old text back unconditionally would be wrong. While a modal dialog is open, messages are still dispatched, so a timer or some other part of the program may set a newer status text. The destructor therefore compares the current text with the prompt that it set, and restores the saved text only when the two are equal. If the text has changed in the meantime, the newer one is kept.

Take a map whose status text is "Ready" when the layer name dialog opens over it. Under the present code GetStatusText returns "Ready" while the dialog is open and "Ready" afterwards. With the change it returns "Naming a layer" while the dialog is open, and "Ready" again once the hook has returned. If something sets "Saved" during the dialog, the comparison fails and "Saved" remains.

For labels a fixed sentence would waste a useful fact. The hook receives a vector, and OK in that dialog probably applies to all the labels in it, so the count tells the user how far the change reaches. With three labels the text becomes "Editing the properties of 3 labels", and with exactly one it is "Editing the properties of a label". A small function, LabelsPrompt, builds this with std::to_string, which needs the <string> header.

Prompts can also nest. If one of these hooks runs with the map as its parent while Layer Control is open, the inner object saves the Layer Control prompt, shows its own and restores the outer one when it ends. The outer object then finds its own prompt in place and restores the original text. If the inner hook receives the Layer Control dialog as its parent instead, the cast gives null and the Layer Control prompt simply stays, which is still true because that dialog is open.

The prompt is declared before the dialog in each lambda, so the dialog is destroyed first and the text is restored after that, before the caller continues. The object holds a plain pointer to the map, so the map has to outlive the call. The two layer dialogs already rely on this, since they are given &map. The results themselves do not change: renameLayer still maps a ticked in-database box to IDYES, and textProperties still sets modified from the result and IsModified.

A test should read the map's status text while a dialog is open and again after it closes, once with OK and once with Cancel. It should also pin down the text that is changed during the dialog, a null parent, and the label wording for one label and for several. What remains to be checked by hand is the display. SetStatusText only stores the string, and the status bar probably picks it up during idle updates, so I need to confirm that these updates also run in the dialogs' modal loop.

@@ -2,7 +2,9 @@
  * Each map-window hook is set to a function or lambda that builds its dialog on the stack, runs it
  * modally and hands back the dialog's result. Edited values reach the caller through its
  * references only when the dialog ends with IDOK. The browse and conversion progress windows, the
- * drawing-properties dialog and the table-save dialogs are installed by their own functions. The
+ * drawing-properties dialog and the table-save dialogs are installed by their own functions. While
+ * a dialog about layers, objects or labels is open over a map window, the window's status text says
+ * what is being edited. The
  * Projections chooser is not in the hooks table: it is set on the preferences' General page.
  */
 #include "app/DialogHooks.h"
@@ -28,6 +30,51 @@
 #include "mapwindow/MapDialogHooks.h"
 #include "model/objects/MapText.h"
 
+#include <string>
+
+namespace {
+// Shows `prompt` as the map window's status text for as long as the object lives, then puts the
+// earlier text back. Declared before the dialog, so that it outlives it. Does nothing without a
+// map window.
+class CStatusPrompt {
+public:
+    CStatusPrompt(CMUIMap* map, const CString& prompt) : m_map(map), m_prompt(prompt)
+    {
+        if (m_map) {
+            m_previous = m_map->GetStatusText();
+            m_map->SetStatusText(m_prompt);
+        }
+    }
+    // For the hooks that are given only a parent window, which may be a map window or not.
+    CStatusPrompt(CWnd* parent, const CString& prompt)
+        : CStatusPrompt(dynamic_cast<CMUIMap*>(parent), prompt)
+    {
+    }
+    ~CStatusPrompt()
+    {
+        // A text set by others while the dialog was open is newer than the saved one and stays.
+        if (m_map && m_map->GetStatusText() == m_prompt)
+            m_map->SetStatusText(m_previous);
+    }
+    CStatusPrompt(const CStatusPrompt&) = delete;
+    CStatusPrompt& operator=(const CStatusPrompt&) = delete;
+
+private:
+    CMUIMap* m_map;
+    CString m_prompt;
+    CString m_previous;
+};
+
+// Tells how many labels the dialog is open for.
+CString LabelsPrompt(size_t count)
+{
+    if (count == 1)
+        return CString("Editing the properties of a label");
+    const std::string prompt = "Editing the properties of " + std::to_string(count) + " labels";
+    return CString(prompt.c_str());
+}
+}
+
 void InstallDialogHooks()
 {
     InstallBrowseProgressWindow();
@@ -44,6 +91,7 @@
         return std::make_unique<CServerWaitWindow>(parent, "Opening");
     };
     hooks.renameLayer = [](CString& name, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(parent, "Naming a layer");
         CRenameLayerDlg dialog(name, parent);
         const INT_PTR result = dialog.DoModal();
         if (result == IDOK)
@@ -54,10 +102,12 @@
     };
     hooks.newTableLayer = RunNewTableLayer;
     hooks.layerControl = [](CMUIMap& map, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(&map, "Arranging the layers of the map");
         CLayerControlDlg dialog(&map, parent);
         return dialog.DoModal();
     };
     hooks.layerStructure = [](CMUIMap& map, CMapLayer* layer, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(&map, "Editing the structure of a layer");
         CLayerStructureDlg dialog(&map, layer, parent);
         return dialog.DoModal();
     };
@@ -66,6 +116,7 @@
         return dialog.DoModal();
     };
     hooks.textProperties = [](CMapText& text, BOOL& modified, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(parent, "Editing the properties of a text");
         // The dialog edits a list of texts; here it gets a list holding just this one.
         CTextPropertiesDlg dialog({&text}, parent);
         const INT_PTR result = dialog.DoModal();
@@ -73,8 +124,9 @@
         modified = result == IDOK && dialog.IsModified();
         return result;
     };
-    hooks.objectProperties = [](CMapObject& object, CMapStyle& style, BOOL& dataChanged, CWnd*) -> INT_PTR {
-        // The sheet has no parent window, as the design shows it.
+    hooks.objectProperties = [](CMapObject& object, CMapStyle& style, BOOL& dataChanged, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(parent, "Editing the properties of an object");
+        // The sheet has no parent window, as the design shows it; `parent` serves the prompt alone.
         CMUIObjectPropertySheet sheet(&object, "Object Properties", nullptr, 0);
         const INT_PTR result = sheet.DoModal();
         if (result == IDOK) {
@@ -86,10 +138,12 @@
         return result;
     };
     hooks.labelProperties = [](const std::vector<CMapLabel*>& labels, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(parent, LabelsPrompt(labels.size()));
         CLabelPropertiesDlg dialog(labels, parent);
         return dialog.DoModal();
     };
     hooks.imageRegistration = [](CMapImage& image, CWnd* parent) -> INT_PTR {
+        const CStatusPrompt prompt(parent, "Registering an image");
         CImageRegistrationDlg dialog(&image, parent);
         return dialog.DoModal();
     };
